The resource functions do not always say why they failed. A "BIN" resource that holds only a UTF-8 byte-order mark gives 0 with the mark skipped, but it wipes the caller's string and sets no Windows error. When the size of a resource cannot be read, the system's own error is replaced by a general one. When releasing a resource to a file fails, nothing preserves the error while the temporary file is cleaned up. Please make GetLastError() give the real cause in these cases, and leave the string untouched on 0. The result codes must stay as they are.

Callers of these functions get a small integer and, for anything more precise, have to ask GetLastError(). The header promises that error explicitly for ReleaseResourceToFile, and the comment on FindOwnResource says that an error is set for the callers' logs. I find three places where the present code does not fully keep to this. The codes themselves are fine, so I want to correct the error state and leave every returned number alone.

The first place is the end of LoadBinResource. When skipBom is true, SkipUtf8Bom reduces length by 3 for a leading mark, so a resource that consists of the mark alone reaches out.assign with a length of 0. The function then returns 0, which is the documented result for an empty resource, but it has already cleared out. The header says that out is left unchanged unless the result is above 0. No error is set on this path either, so GetLastError() returns whatever an earlier call happened to leave.

Take a resource with the bytes EF BB BF, an out that holds "old", and skipBom true. Today the result is 0, out becomes an empty string, and the last error is unrelated. With a check for length == 0 before the assignment, the result is still 0, out still holds "old", and the last error is ERROR_RESOURCE_DATA_NOT_FOUND, the same value that a resource without any bytes gets. With skipBom false the same resource has a length of 3, so it is copied and 3 is returned, as now.

The second place is the size query in FindOwnResource. SizeofResource returns 0 both for an empty resource and for a failed call, and a failed call sets its own error. The present code overwrites that error with ERROR_RESOURCE_DATA_NOT_FOUND in both cases. The return value cannot separate the two, so I clear the last error just before the call and set the general error only if it is still ERROR_SUCCESS afterwards. I keep -3 for both cases, because a new code would need a new meaning in the header. One side effect is that a successful lookup may now leave ERROR_SUCCESS where an older error would have survived. That is harmless, since nobody should read the last error after a success.

The third place is ReleaseResourceToFile. Every return after the FileReplacement object is constructed runs its destructor, which removes a temporary that never took the target's place. That work happens after the return expression has been evaluated and before the caller can call GetLastError(). The class documents the error for a failed creation and for a failed PutInPlace, but it says nothing about the destructor preserving it. Whether the destructor does so today would have to be checked, and the function should not depend on that when its own header makes the promise.

Suppose WriteFile fails with ERROR_DISK_FULL, which is 112, and the removal of the temporary then fails with ERROR_SHARING_VIOLATION, which is 32. If the destructor does not restore the error, the present lines return -6 while GetLastError() gives 32, which sends whoever reads the log after the wrong problem. With the new lines the result is still -6 and GetLastError() gives 112.

Calling SetLastError in front of each return cannot solve this, because the destructor still runs later. Moving the body into a helper with an extra out-parameter for the error would work, but it would split one short function in two. I prefer a small local object, LastErrorKeeper, declared before replacement. Locals are destroyed in reverse order, so the keeper's destructor runs last and puts back the error that Fail recorded. Fail also returns the result code it is given, so each failure remains a single return statement. If Fail was never called, the destructor does nothing, and the success path is unaffected by it.

The declaration order is what makes this correct, so the comment on the class has to state it. The early return for an empty path or a null type happens before any owner exists and needs no keeper. The comment above FindOwnResource also has to change, because it says that an error is always supplied for the last two codes. I leave the order of opening the file and looking up the resource as it is: if both would fail, the caller gets -1 today and should continue to get it.

The tests already pin the result codes, and those checks should hold unchanged. Useful additions would be a resource that holds only the mark, checking the 0, the untouched string and ERROR_RESOURCE_DATA_NOT_FOUND, and a release of an unknown id, checking that -2 comes with the error of the failed lookup. A failing SizeofResource and a failing clean-up are hard to provoke from a test, so those two paths probably rest on review.

@@ -12,16 +12,19 @@
   DWORD size = 0;
 };
 
-// 0 with the bytes, or -1 not found, -2 not loadable, -3 empty, -4 not lockable. The last two
-// leave no Windows error of their own, so one is set for the callers' logs.
+// 0 with the bytes, or -1 not found, -2 not loadable, -3 empty, -4 not lockable. Each failure
+// leaves a Windows error for the callers' logs: that of the failing call, or
+// ERROR_RESOURCE_DATA_NOT_FOUND where the system has set none.
 int FindOwnResource(int id, const wchar_t* type, Resource& out) {
   HRSRC info = FindResourceW(nullptr, MAKEINTRESOURCEW(id), type);
   if (!info) return -1;
   HGLOBAL handle = LoadResource(nullptr, info);
   if (!handle) return -2;
+  SetLastError(ERROR_SUCCESS);
   const DWORD size = SizeofResource(nullptr, info);
   if (size == 0) {
-    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+    // A failed call has set its own error, which stays; an empty resource has set none.
+    if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return -3;
   }
   const char* data = static_cast<const char*>(LockResource(handle));
@@ -32,6 +35,30 @@
   out = {data, size};
   return 0;
 }
+
+// Keeps the Windows error of a failure through the clean-up that runs while a function returns.
+// Declare it before the owners whose destructors may change that error: it is then destroyed
+// after them and puts the error back.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() = default;
+  ~LastErrorKeeper() {
+    if (failed_) SetLastError(error_);
+  }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+  // Records the current error and returns <result>, for use in the return statement.
+  int Fail(int result) {
+    error_ = GetLastError();
+    failed_ = true;
+    return result;
+  }
+
+ private:
+  DWORD error_ = ERROR_SUCCESS;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -60,6 +87,11 @@
   }
   size_t length = res.size;
   const char* data = skipBom ? SkipUtf8Bom(res.data, length) : res.data;
+  if (length == 0) {
+    // Nothing but the mark: reported like a resource without bytes, and <out> stays as it was.
+    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+    return 0;
+  }
   out.assign(data, length);
   return static_cast<int>(out.size());
 }
@@ -69,19 +101,23 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
+  LastErrorKeeper keeper;  // before the replacement, whose destructor removes the temporary
   // Nobody writes to the file while it is being filled; readers may look.
   FileReplacement replacement(filePath);
-  if (!replacement.IsOpen()) return -1;
+  if (!replacement.IsOpen()) return keeper.Fail(-1);
   Resource res;
   const int found = FindOwnResource(id, type, res);
-  if (found != 0) return found - 1;  // -2 not found, -3 not loadable, -4 empty, -5 not lockable
+  // -2 not found, -3 not loadable, -4 empty, -5 not lockable
+  if (found != 0) return keeper.Fail(found - 1);
   DWORD written = 0;
-  if (!WriteFile(replacement.handle(), res.data, res.size, &written, nullptr)) return -6;
+  if (!WriteFile(replacement.handle(), res.data, res.size, &written, nullptr)) {
+    return keeper.Fail(-6);
+  }
   if (written != res.size) {
     SetLastError(ERROR_WRITE_FAULT);
-    return -7;
+    return keeper.Fail(-7);
   }
-  return replacement.PutInPlace() ? 0 : -8;
+  return replacement.PutInPlace() ? 0 : keeper.Fail(-8);
 }
 
 }  // namespace Utils
